In the find window's result grid, only the four arrow keys take the user from hit to hit. Home, End, Page Up, Page Down, Enter and the keypad's navigation keys fall through to the grid's own handling, which knows nothing about hits, so the ladder does not follow.

Home and End should go to the first and last hit, Page Up and Page Down should move by about a screenful, and Enter should go to the hit under the cursor, for instance after a right click. The keypad equivalents should work too. Arrow keys must behave as they do now.

`OnKeyDown` in `CLadderFindGrid` recognises `WXK_LEFT`, `WXK_UP`, `WXK_RIGHT` and `WXK_DOWN`, turns them into a step of -1 or 1, clamps the resulting row and calls `ShowRow`, which selects the row, makes it current and shows its element. Every other key hits the `default` case and is passed on with `event.Skip()`. For keys such as Tab that is right, but it is wrong for the remaining navigation keys.

Once skipped, those keys get the stock `wxGrid` behaviour, which works in cells. Home moves to the start of the row, although each cell of a row belongs to the same hit. Page Down moves the grid cursor without any jump in the ladder, so the grid and the editor can point at different elements. With a long hit list, the only keys in the grid that visit hits on the way from one end to the other are the arrows, one hit per press.

Enter has a more specific use. `OnCellRightClick` calls `SetGridCursor` and deliberately leaves the ladder alone, so the cursor can stand on a hit that has not been visited. No key handled today means "go to this one": an arrow key goes to a neighbour instead. Enter is the natural choice, and it should select the row as well, since the hit the user jumps to ought to be the one that is marked.

The existing code uses a relative step, which does not describe Home, End or Enter well. I could encode Home as a step of `-rows` and Enter as a step of 0, but then 0 would no longer be free to mean an unhandled key, and the reader would have to decode the trick. A small function that maps a key to a target row is clearer. It takes the current row, the row count and the page size, and returns -1 for a key it does not handle. Because it needs nothing from the grid object, it can live in the unnamed namespace and the class declaration stays as it is.

All results go through the same clamp the arrows already have. With 6 hits and the cursor on row 4, End is skipped today and no hit is visited. Under the new code it yields row 5, and `ShowRow(5)` goes to the last hit. Down from row 5 computes 6 and is clamped to 5, exactly as now. Enter with the cursor on row 3 yields 3, whereas today it is skipped like End.

The page size comes from the grid window's client height divided by `GetDefaultRowSize()`, minus one so that a row of context remains. If the height is 178 and the default row height is 25, seven whole rows fit and the page is 6. In a list of 40 hits, Page Down from row 2 then goes to row 8, and Page Up from row 2 computes -4 and is clamped to 0. A very small window could give 0 or less, so the page is at least 1. Using the default height for every row is probably safe, because I know of no code that gives a single row its own height, but that is worth checking.

Two edge cases need care. With no hits the arrows are consumed without effect today, while unknown keys are still skipped, and I want to keep that split. The mapping therefore still returns 0 for a known key when the row count is 0, and the handler tests for -1 first and for an empty list second. The newly handled keys join the arrows there and do nothing. Without a cursor the current row is -1: the arrows and Enter end on row 0, while Page Down lands on the last row of the first page, which is a sensible place.

The keypad sends separate codes, such as `WXK_NUMPAD_HOME` and `WXK_NUMPAD_ENTER`, when it acts as a navigation block. Leaving those out would make the same gesture work on one part of the keyboard and not on another, so each navigation key gets its keypad twin, including the arrows. Modifiers are not examined for the arrows today, and I keep that rule for all of these keys: Ctrl+Home, for example, also goes to the first hit.

The comments have to follow the behaviour. The one on `DoGoTo` says that focus returns so that the arrow keys keep stepping, which becomes too narrow. The one on the right-click handler should mention that Enter completes the move. I also include `<algorithm>` directly, since the new function relies on `std::min` and `std::max`.

A test can fill the grid with several hits and send key events to it. It should pin that End and Home reach the last and first rows, that Enter after a bare cursor move selects that row and keeps the cursor there, and that Page Down near the end stops at the last row. It should also confirm that the arrows still clamp at both ends, that an empty grid survives each key, and that an unrelated key is still skipped.

@@ -7,6 +7,8 @@
  * run before the other operations, because it makes the controls they use.
  */
 #include "editor/gui/LadderFindDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -30,6 +32,37 @@
 
 const char* const kColumnTitles[4] = {"元件", "程序块", "位置", "符号表述"};
 const int kColumnWidths[4] = {70, 90, 100, 200};
+
+// The row of the hit a key leads to from the current row, or -1 for a key that does not move through
+// the hits. The row is clamped to the list: with 5 rows and the cursor on 4, down gives
+// min(4, 5) = 4. Without a cursor the current row is -1, and the arrows and Enter end on row 0.
+// Without rows a known key still gives 0, so the caller has to test for an empty list.
+int RowForKey(int key, int current, int rows, int page)
+{
+    int row = 0;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP: row = current - 1; break;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN: row = current + 1; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: row = 0; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: row = rows - 1; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: row = current - page; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: row = current + page; break;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: row = current; break;
+    default: return -1;
+    }
+    return std::max(0, std::min(rows - 1, row));
+}
 
 } // namespace
 
@@ -128,7 +161,7 @@
 }
 
 // Returns false when the session cannot go to the row or the grid still has its placeholder table.
-// After a successful jump the focus comes back to the grid, so the arrow keys keep stepping
+// After a successful jump the focus comes back to the grid, so the keys of OnKeyDown keep stepping
 // through the hits.
 bool CLadderFindGrid::DoGoTo(int row)
 {
@@ -163,7 +196,7 @@
     event.Skip();
 }
 
-// Moves the cursor without going to the hit in the ladder.
+// Moves the cursor without going to the hit in the ladder. Enter in the grid then goes to it.
 void CLadderFindGrid::OnCellRightClick(wxGridEvent& event)
 {
     SetGridCursor(event.GetRow(), event.GetCol());
@@ -189,23 +222,20 @@
     DoGoTo(0);
 }
 
-// Hits are whole rows, so left and right step like up and down. Other keys go on to the grid.
+// Hits are whole rows, so left and right step like up and down, and Home and End lead to the first
+// and the last hit. Keys that RowForKey does not know go on to the grid.
 void CLadderFindGrid::OnKeyDown(wxKeyEvent& event)
 {
-    int step = 0;
-    switch (event.GetKeyCode()) {
-    case WXK_LEFT:
-    case WXK_UP: step = -1; break;
-    case WXK_RIGHT:
-    case WXK_DOWN: step = 1; break;
-    default: event.Skip(); return;
-    }
     const int rows = GetNumberRows();
+    // A page is one row less than fits in the window, so a row of the old page stays in view.
+    const int page = std::max(1, GetGridWindow()->GetClientSize().GetHeight() / GetDefaultRowSize() - 1);
+    const int row = RowForKey(event.GetKeyCode(), GetGridCursorRow(), rows, page);
+    if (row < 0) {
+        event.Skip();
+        return;
+    }
     if (rows == 0)
         return;
-    // The row is clamped to the list: with 5 rows and the cursor on 4, down gives min(4, 5) = 4.
-    // Without a cursor the row is -1, and both directions end on row 0.
-    const int row = std::max(0, std::min(rows - 1, GetGridCursorRow() + step));
     ClearSelection();
     ShowRow(row);
 }
